Options that a program sets for pictures and music outlive its run. When the same process resets the engine and starts another program, that program inherits the previous one's JPEG quality and progressive switch, its icon mask colour and mode, its music tempo and instrument, and its choice to bypass the MP3 library. The same program can therefore save a different JPEG or play at a different tempo depending on what ran before it. After an engine reset, these options should be back at the values a newly started process has. The existing reset steps and their order should stay as they are.

The engine knows its subsystems by no name, so anything they must clear between runs has to arrive through the lists that `JoinHooks` fills. `h.Reset` currently has three steps: `ResetTurtle`, `InitObjects` and `ResetMenuWindowCount`. By their names and declarations they cover the turtle, the windows with their registries, and the count of windows with menus. None of them is described as touching the picture, icon mask or music options, although I still have to check the body of `ResetTurtle`, because it is declared beside the media state.

The options live in states that belong to the engine object, and the engine object lives as long as the process. `PictureFileState` holds `JpegQuality` and `JpegProgressive`, `IconMaskState` holds the colour and mode for menu pictures, and `MediaState` holds `MusicTempo`, `MusicInstrument` and `Mp3LibraryOff`. Their initial values are applied once, when the state is made. After that a value written by one program stays until something else writes it, so a debugging host that runs programs one after another passes the options along.

Take a first program that sets the JPEG quality to 90 with progressive on and the tempo to 200. With the present list, a second program that sets neither starts with 90, progressive and 200. With the new steps it starts with quality 0, which the encoder treats as 50, with progressive off, and with tempo 0, which the performer treats as 120. Those are exactly the values it would get as the first program in a new process.

I take the defaults from a freshly constructed state struct instead of writing the numbers again here. The instrument starts at 1 and the mask colour at a system colour value, and repeating such constants in the join file would create a second place to keep in step. `PictureFileState` contains only the two JPEG options, so I can assign a whole fresh value. For the icon mask, `SetIconMaskColor` already sets colour and mode together, so I pass it both defaults and ignore the colour it returns.

`MediaState` needs more care. It also holds the open devices, the MP3 library object, the last system sound and the fields that describe what is playing. Replacing the whole struct would drop those as a side effect of resetting a tempo. `StopMedia` and `ReleaseMedia` in `h.EndOfRun` are the steps meant for them, so I copy only the three options. `PollDue` points at `MediaRepeat` inside that same struct. Assigning fields in place keeps the pointer valid, and I leave the flag itself alone because it belongs to the playing medium.

I choose `h.Reset` over `h.EndOfRun` because the guarantee concerns how a fresh run starts. A run may end in several ways, and a host may want to read an option after the program has finished. Clearing at the reset covers every way a run can end without taking those values away early. A run that is asked to preserve state probably skips the reset, in which case it keeps its options, and that is the sensible result.

The three new steps go after the existing ones, whose order does not change. By then `InitObjects` has closed the previous run's windows, so nothing from that run should write an option afterwards. I keep one function per subsystem because each hook runs on its own and a failing hook is skipped, so a problem in one does not keep the others from their defaults. One consequence is that a host which writes one of these options directly before a fresh run loses that value at the reset. I should check that no start-up code or test relies on doing so, particularly with `Mp3LibraryOff`.

A test should set all seven values to something other than their defaults, reset the engine, and compare each with a fresh state struct. It should also check that the `Mp3` and `Devices` pointers are the same before and after `ResetMusicOptions` runs, since that would catch someone later simplifying it to a whole-struct assignment. A second case can run two small programs in one process, with only the first setting the JPEG quality and the tempo, and read the options after the second has started.

@@ -1,6 +1,7 @@
 // The one place that joins the subsystems to the engine, as Lua's linit.c
 // joins its libraries: the tables' rows, the states in the order they are made
-// (and freed in reverse), and the hooks in the order the engine calls them.
+// (and freed in reverse), and the hooks in the order the engine calls them,
+// with the small resets that put a program's options back for the next run.
 #include "app/commandrows.h"
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -52,8 +53,37 @@
   KIV_SUBSYSTEM_STATE(ResourceState);
 }
 
+// The options a program sets last until the engine is reset: a fresh run finds
+// the values their state structs start with, whatever ran before it.
+void ResetJpegOptions() {
+  PictureFiles() = PictureFileState{};
+}
+
+void ResetIconMask() {
+  const IconMaskState fresh{};
+  SetIconMaskColor(fresh.IconMaskColor, fresh.IconMaskMode);
+}
+
+// Only the options: the devices and what plays now are the end of a run's to
+// release, and PollDue points into this state.
+void ResetMusicOptions() {
+  const MediaState fresh{};
+  MediaState& media = Media();
+  media.MusicInstrument = fresh.MusicInstrument;
+  media.MusicTempo = fresh.MusicTempo;
+  media.Mp3LibraryOff = fresh.Mp3LibraryOff;
+}
+
 void JoinHooks(SubsystemHooks& h) {
-  h.Reset = {ResetTurtle, InitObjects, ResetMenuWindowCount};
+  h.Reset = {
+      ResetTurtle,
+      InitObjects,
+      ResetMenuWindowCount,
+      // after InitObjects: the previous run's windows are gone and set nothing any more
+      ResetJpegOptions,
+      ResetIconMask,
+      ResetMusicOptions,
+  };
   h.RunEnd = {RemoveTrayIcon};
   h.EndOfRun = {
       DestroyAllFormMenus,
